While work runs, the progress panel shows the item being worked on. A name wider than the panel is simply cut off at the edge: the end of it, often the number and extension that tell similar files apart, is lost, and nothing shows that anything is missing.

A name that does not fit should be visibly shortened in the middle, so that its beginning and its end stay readable at any usual panel width. Hovering over a shortened name should tell it in full, and that hint must not linger once the work moves on to another item. Names should appear literally, never as markup. The page must still not widen, and the label must still report the whole name.

The item line is a plain `QLabel` whose minimum width is 1 and whose horizontal size policy is `Ignored`. That does what the comment beside it asks for, since a long file name cannot widen the page. The price is that the label often ends up narrower than its text, and `QLabel` has no elision of its own. It draws left-aligned text from the left edge and lets the widget's boundary cut off the rest.

Suppose the label is 200 pixels wide and `current` is `portraits/chapter-one/angry-left-profile-0012.png`, which measures, say, 320 pixels in the page font. At present the user sees roughly the first 200 pixels, perhaps `portraits/chapter-one/angry-le`, possibly ending in half a letter. The next item, ending in `0013.png`, looks exactly the same. With the text shortened in the middle, the line reads something like `portraits/chap…ofile-0012.png`, so the changing number stays in sight and the ellipsis shows that something is left out.

The simplest idea is to call `elidedText` in `Show` and give the label the result. I decide against it for two reasons. The shortened string would be computed for the width at the moment of the report, so it would be wrong after the window is resized, and also when a report arrives while the panel is still hidden and not yet laid out. It would also make `text()` return the shortened name, which is what a screen reader and any test looking up `progressItem` read.

So the shortening belongs in painting. A small `QLabel` subclass in an anonymous namespace computes the fitted text from its current `contentsRect()` each time it is painted. A resize repaints the label, so the fitted text follows the width without a `resizeEvent` or any stored state. The member stays a `QLabel*`, so the header needs nothing new. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; its meta-object remains that of `QLabel`, and accessibility and style sheets treat it as before.

When the text fits, `elidedText` returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. A short name such as `hat.png` in the same 200 pixels therefore takes the ordinary drawing path. Only a name that does not fit is drawn by the new code, through `drawItemText` with the label's alignment, palette, enabled state and foreground role, so it should sit where the ordinary text would. An ampersand in a name is drawn as it is, because the mnemonic flag is not passed.

The middle is the right place for the gap. `Qt::ElideRight` would keep only the beginning, which is close to what the cut-off text shows already, and `Qt::ElideLeft` would drop a leading folder or the start of the name. These items are files or pictures, whose distinguishing parts probably sit at both ends. In an extremely narrow label little more than the ellipsis can remain, which is still no worse than a fragment of the first letters.

Shortening still hides something, so the full name should be within reach. I answer the `QEvent::ToolTip` event in the subclass, and only when the fitted text differs from `text()`; otherwise the event goes on to `QLabel` as usual. Setting a tooltip property with every report would repeat the name even when it is entirely readable. It would also need its own upkeep after each resize.

A label left on automatic format may take a name containing something like `<b>` for rich text, and then the width measured from the raw string would no longer match what is drawn. A file name is never markup, so the subclass sets `Qt::PlainText`. `QToolTip` detects rich text in the same way and offers no format setting. I therefore escape the name and wrap it in a paragraph that is certainly rich text, with `white-space:pre` to keep its spaces and hold it on one line.

The tooltip raises one more case. `Show` may replace the item while the hint for the previous one is still open, and Qt does not refresh a tooltip that is already visible. When the name really changes and the pointer is over the label, `Show` hides the tooltip first. A report that only raises the count leaves the hint open, so someone reading a long name during a slow item is not interrupted.

A test should pin down that `text()` on `progressItem` equals the whole name after a report, however narrow the panel is, and that the label's minimum width stays 1. It can send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the name when the panel is narrow and that no tooltip appears when it is wide. A name containing `<b>` and `&` is worth including. I would not compare pixels, since the exact position of the ellipsis depends on the font.

@@ -4,21 +4,72 @@
 #include "wizard/WorkRunner.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A line that shortens in the middle what does not fit its width, so that the beginning and the
+// end of a long file name both stay in sight. text() remains the whole name, which is what a
+// screen reader tells; a tooltip shows it while the line is shortened.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+            // A tooltip guesses whether it is given markup, so it gets some for certain.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as the present width can show it; the text itself when all of it fits.
+    QString Fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CProgressPanel::CProgressPanel(const QString& caption, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progress"));
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(QStringLiteral("progressCaption"));
-    current_ = new QLabel(this);
+    current_ = new CElidedLabel(this);
     current_->setObjectName(QStringLiteral("progressItem"));
-    // A long file name must not widen the page.
+    // A long file name must not widen the page; the label shortens it to the width there is.
     current_->setMinimumWidth(1);
     current_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_ = new QProgressBar(this);
@@ -96,7 +147,12 @@
     // Wide enough for the last count from the start, so the bar does not shrink as it grows.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(count.arg(total).arg(total)));
     count_->setText(count.arg(done).arg(total));
-    current_->setText(current);
+    if (current != current_->text()) {
+        // A tooltip in sight would go on naming the item before.
+        if (current_->underMouse())
+            QToolTip::hideText();
+        current_->setText(current);
+    }
 }
 
 void CProgressPanel::Stop() {
